In RowPlacer, the rules that decide where a part goes are hard to check. What a row's cells mean for an entry is worked out in the same branches that advance the key and change the entry's side. The search for rows of the part's key is interleaved with filling them, and superseding keys are recognised by bare parity tests in several functions. Make the row, kit section and superseding-key rules readable and reviewable apart from the steps that act on them. Placement, row order, labels and diagnostics must stay exactly as they are.

The behaviour of the placer is not in question here; the trouble is that its rules cannot be read without simulating its side effects. TryCells looks at the two cells of a row, and in the same nested branches it calls BecomeSuperseding, rewrites entry.side and sets followsSuperseded. To learn what happens to a given combination of side and cells, I have to trace three outer branches and remember which of them have already changed the entry.

The hardest case shows why this matters. An entry for both sides meets a row whose left part it supersedes but whose right cell holds something else or nothing. The present code calls BecomeSuperseding and then leaves followsSuperseded false, so control drops to the code for a row that cannot take the part. That outcome is deliberate, because both cells of a superseding row must replace the same part, but it has no name and looks like an accident.

The cause is that one function answers two questions: what the row holds with respect to this entry, and what is to be done about it. The first question depends only on the row, the entry's part and its side. I can answer it with a function that takes both by const reference and changes nothing, and let TryCells act on the answer.

That function is JudgeRow, and its answers are the values of RowVerdict. A free cell, the part itself, a superseded part and anything else cover an entry for one side. An entry for both sides needs two more: kLeftFree, when the right cell already holds the part and the left is empty, and kLeftSuperseded for the case above.

Separating the question also removes a duplication. For a one-sided entry the present branches ask the same things of the left cell and of the right cell, in the same order: is it empty, does it hold the part, does it hold a part that this one supersedes. JudgeRow picks the cell by side once and asks each question once. Only an entry for both sides needs rules of its own.

I considered returning the existing Fit values directly from the judging function. Fit describes what became of the entry, not what the row holds, and it cannot tell a superseded row from a refused one, because both may end in kNewRow. It is also private to RowPlacer, so a file-local function cannot name it. A separate enum beside HeadingRow and AfterSupersedingRow fits the file and leaves the class declaration alone.

As a first example, take a row with key 12 whose left cell holds part A, superseded by part B, and whose right cell is empty. An entry for B on both sides arrives with key 12. Today left.HasPart() is true, left.part is not B, left.supersededBy is B, so BecomeSuperseding runs, and followsSuperseded stays false because the right cell has no part. With the new code JudgeRow returns kLeftSuperseded, supersedes is true, BecomeSuperseding runs once, and the branch for kSuperseded is skipped. The same steps follow in the same order.

If that entry is for the left side only, the present code sets followsSuperseded and goes on to the row below. JudgeRow gives kSuperseded, which takes the same branch. If BecomeSuperseding refuses, both forms return Fit::kFailed at the same point, before anything else is touched.

The order of the tests for both sides needs care. A row whose left cell holds the part but whose right cell does not is not dropped today; the code goes on to test left.supersededBy. JudgeRow keeps that order, so such a row normally ends as kTaken. It would be tempting to fill the right cell there, as the mirror of kLeftFree, but that would change listings, and this work is about readability. An entry for both sides on a row with two empty cells is likewise still refused.

PlacePart has the same mixture in its loop. The loop walks back over rows of other keys, yet once it finds a row of the same key it always leaves, through a break or a return. So it is really a search followed by one attempt. WalkBackToKey does the search and returns the slot, and PlacePart then checks whether the row above that slot has the key and tries it once.

A second example checks the walk. Suppose the rows before the start have keys 4, -4 and 12, and the new part has key 8. The present loop passes 12 because it is not lower than 8, passes -4 because it is not above kHighestAttachedKey, which is -3, and stops at 4. The slot is then the row of key -4, so that line stays with the row of key 12 below it. WalkBackToKey stops on the same two conditions, equality or a lower key above -3, and gives the same slot. When it reaches rows.begin(), the first half of the test in PlacePart keeps std::prev from being applied there.

For a row under another product heading, the present code sets the slot with AfterSupersedingRow and breaks. I start fit at Fit::kNewRow and call TryCells only when the heading is not another one, so that case still passes the three fit tests untouched and reaches the code that makes a row. TryCells receives row by reference and may move it on, and FillCell still uses the moved iterator.

Two smaller rules get names for the same reason. BelongsInKitSection holds the three conditions on category, unit heading and reduction mode, and PlacePart keeps the handling of start and kitHeading_. IsSupersedingKey replaces the parity tests in AfterSupersedingRow, BecomeSuperseding, PlacePart and FillCell. A part row's key is twice its category and a superseding row's is one more, so the odd test is exact for the keys those functions receive.

Tests should go through PlacePart, since the judging function is local to the file. I would pin down a table of sides against cell contents: empty, the same part, a superseded part on one or both sides, and an unrelated part, checking the resulting rows and their keys each time. A part superseding both the one in an ordinary row and the one in the superseding row directly below it should still fail with its present message. One more case should put a row with a line attached above it after the new part's place, to show that the two stay together. The parser calls only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -16,6 +16,66 @@
 // OEM lines and notes, keys of this and below, stay with the row below them.
 constexpr std::int32_t kHighestAttachedKey = -3;
 
+// Whether the key of a part row is that of a superseding row: twice the category and one more.
+bool IsSupersedingKey(std::int32_t key) {
+    return key % 2 != 0;
+}
+
+// Whether a part goes into the kit section at the end of its list: only in a listing of normal
+// reduction mode, and not under a unit heading that has a partner.
+bool BelongsInKitSection(const PartEntry& entry, std::int32_t category,
+                         std::int32_t reductionMode) {
+    return category >= kFirstKitCategory &&
+           (entry.unitHeading == nullptr || entry.unitHeading->partner == nullptr) &&
+           reductionMode == 0;
+}
+
+// What a row holds in the cells that an entry of its key is to fill.
+enum class RowVerdict {
+    kFree,           // nothing
+    kLeftFree,       // entry for both sides: its part on the right, nothing on the left
+    kHeld,           // the entry's part
+    kSuperseded,     // only parts that the entry's part supersedes
+    kLeftSuperseded, // entry for both sides: such a part on the left but not on the right
+    kTaken,          // anything else: the row cannot take the part
+};
+
+// Judges `row` for `entry`; changes neither.
+RowVerdict JudgeRow(const ListingRow& row, const PartEntry& entry) {
+    const Part* part = entry.part;
+    if (entry.side != CellSide::kBoth) {
+        const ListingCell& cell = entry.side == CellSide::kRight ? row.right : row.left;
+        if (!cell.HasPart())
+            return RowVerdict::kFree;
+        if (cell.part == part)
+            return RowVerdict::kHeld;
+        return cell.supersededBy == part ? RowVerdict::kSuperseded : RowVerdict::kTaken;
+    }
+    if (!row.left.HasPart())
+        return row.right.part == part ? RowVerdict::kLeftFree : RowVerdict::kTaken;
+    if (row.left.part == part && row.right.part == part)
+        return RowVerdict::kHeld;
+    if (row.left.supersededBy != part)
+        return RowVerdict::kTaken;
+    // Both cells of a superseding row must replace the same part.
+    return row.right.HasPart() && row.right.supersededBy == part ? RowVerdict::kSuperseded
+                                                                 : RowVerdict::kLeftSuperseded;
+}
+
+// Walks back from `start` past rows of higher keys and past OEM lines and notes, which stay
+// with the row below them. Ends right after the nearest row of `key` or, when a row of a lower
+// key or the start of the list comes first, where a new row of `key` goes.
+RowList::iterator WalkBackToKey(RowList& rows, RowList::iterator start, std::int32_t key) {
+    auto slot = start;
+    while (slot != rows.begin()) {
+        const auto row = std::prev(slot);
+        if (row->sortKey == key || (row->sortKey < key && row->sortKey > kHighestAttachedKey))
+            break;
+        slot = row;
+    }
+    return slot;
+}
+
 ListingRow HeadingRow(const RowHeading& heading) {
     ListingRow row;
     row.label = &heading;
@@ -29,7 +89,7 @@
 // that it never passes the next category's row.
 RowList::iterator AfterSupersedingRow(RowList& rows, RowList::iterator row, std::int32_t key) {
     const auto next = std::next(row);
-    if (key % 2 == 0 && next != rows.end() && next->sortKey == key + 1)
+    if (!IsSupersedingKey(key) && next != rows.end() && next->sortKey == key + 1)
         return std::next(next);
     return next;
 }
@@ -108,7 +168,7 @@
 }
 
 bool RowPlacer::BecomeSuperseding(PartEntry& entry, std::int32_t& key) {
-    if (key % 2 != 0) {
+    if (IsSupersedingKey(key)) {
         Fail("Superseding part superseded by: mg=\"" + entry.part->MG + "\"\n");
         return false;
     }
@@ -121,40 +181,20 @@
                                    std::int32_t& key, RowList::iterator& slot) {
     const Part* part = entry.part;
     while (true) {
-        ListingCell& left = row->left;
-        ListingCell& right = row->right;
-        // Set when the part supersedes a part of this row: it goes on in the row below.
-        bool followsSuperseded = false;
-        if (entry.side == CellSide::kRight) {
-            if (!right.HasPart())
-                return Fit::kFilled;
-            if (right.part == part)
-                return Fit::kDropped;
-            if (right.supersededBy == part) {
-                if (!BecomeSuperseding(entry, key))
-                    return Fit::kFailed;
-                followsSuperseded = true;
-            }
-        } else if (left.HasPart()) {
-            if (left.part == part && (entry.side == CellSide::kLeft || right.part == part))
-                return Fit::kDropped;
-            if (left.supersededBy == part) {
-                if (!BecomeSuperseding(entry, key))
-                    return Fit::kFailed;
-                // Both cells of a superseding row must replace the same part.
-                followsSuperseded = entry.side == CellSide::kLeft ||
-                                    (right.HasPart() && right.supersededBy == part);
-            }
-        } else {
-            if (entry.side == CellSide::kLeft)
-                return Fit::kFilled;
-            if (entry.side == CellSide::kBoth && right.part == part) {
-                entry.side = CellSide::kLeft;
-                return Fit::kFilled;
-            }
-        }
-
-        if (followsSuperseded) {
+        const RowVerdict verdict = JudgeRow(*row, entry);
+        if (verdict == RowVerdict::kHeld)
+            return Fit::kDropped;
+        if (verdict == RowVerdict::kLeftFree)
+            entry.side = CellSide::kLeft;
+        if (verdict == RowVerdict::kFree || verdict == RowVerdict::kLeftFree)
+            return Fit::kFilled;
+        const bool supersedes =
+            verdict == RowVerdict::kSuperseded || verdict == RowVerdict::kLeftSuperseded;
+        if (supersedes && !BecomeSuperseding(entry, key))
+            return Fit::kFailed;
+
+        // The part goes on in the row below the one it supersedes.
+        if (verdict == RowVerdict::kSuperseded) {
             const auto next = std::next(row);
             if (next != rows.end() && next->sortKey == key) {
                 row = next;
@@ -182,11 +222,7 @@
     std::int32_t key = 2 * category;
 
     auto start = entry.unitHeading != nullptr ? points.current : points.base;
-    const bool inKitSection =
-        category >= kFirstKitCategory &&
-        (entry.unitHeading == nullptr || entry.unitHeading->partner == nullptr) &&
-        content_.reductionMode == 0;
-    if (!inKitSection) {
+    if (!BelongsInKitSection(entry, category, content_.reductionMode)) {
         kitHeading_ = nullptr;
     } else {
         start = rows.end();
@@ -209,30 +245,22 @@
         entry.productHeading != nullptr && entry.productHeading->kind == category
             ? entry.productHeading
             : nullptr;
-    // Walk back from the start to the rows of the same key, past rows of higher keys and past
-    // OEM lines and notes, which stay with the row below them.
-    auto slot = start;
-    while (slot != rows.begin()) {
+    auto slot = WalkBackToKey(rows, start, key);
+    if (slot != rows.begin() && std::prev(slot)->sortKey == key) {
         auto row = std::prev(slot);
-        if (row->sortKey < key && row->sortKey > kHighestAttachedKey)
-            break;
-        if (row->sortKey != key) {
-            slot = row;
-            continue;
-        }
+        Fit fit = Fit::kNewRow;
         if (productHeading != nullptr && row->label != productHeading) {
             // A row of the same category under another product heading is another group.
             slot = AfterSupersedingRow(rows, row, key);
-            break;
-        }
-        const Fit fit = TryCells(rows, row, entry, key, slot);
+        } else {
+            fit = TryCells(rows, row, entry, key, slot);
+        }
         if (fit == Fit::kFailed)
             return false;
         if (fit == Fit::kDropped)
             return true;
         if (fit == Fit::kFilled)
             return FillCell(*row, entry, key);
-        break;
     }
 
     const RowHeading* groupHeading = kitHeading_ != nullptr ? kitHeading_ : entry.unitHeading;
@@ -247,7 +275,7 @@
     ListingRow& partRow = *rows.emplace(slot);
     partRow.sortKey = key;
     partRow.groupHeading = groupHeading;
-    if (key % 2 == 0) {
+    if (!IsSupersedingKey(key)) {
         partRow.label = productHeading != nullptr
                             ? productHeading
                             : &CategoryHeadingCache::Instance().Heading(category);
@@ -271,7 +299,7 @@
     if (!footnotes.empty() &&
         !ResolveFootnotes(footnotes, catalog_, content_.notes, cell.footnotes))
         return false;
-    cell.BuildCellText(key % 2 != 0);
+    cell.BuildCellText(IsSupersedingKey(key));
     if (entry.side == CellSide::kBoth)
         row.right = row.left;
     return true;
